Simplify how the YAML emitter writes list items. Today each item is rendered into a temporary string. For scalars and empty collections, the first character of that string is then cut off, because a blank was already written after the dash. The list code also repeats the checks for non-empty maps and lists that `emitValue` makes itself, and `isMap` merely wraps `IsMap()`. This makes the spacing rules hard to follow and easy to break. List items should be written as directly as map values are, with the emitted YAML unchanged byte for byte.

`emitValue` has a simple contract: it writes whatever follows a colon or a dash, including the separator. A scalar comes out as a blank, the text and a newline. An empty map or list comes out as ` {}` or ` []` with a newline. A non-empty collection starts with a newline and continues on indented lines. A caller that has just written `-` therefore needs to add nothing before calling it.

The list branch doesn't rely on that contract. It writes the dash, checks whether the item is a non-empty map or list, and picks one of two paths. The first renders the item into `nested` and appends it. The second writes a blank, renders the item into `s`, and appends `s.substr(1)` to drop the blank that `emitValue` has also written. The second path undoes its own extra blank, and the condition repeats a decision that `emitValue` makes again straight afterwards. If someone changed the leading separator in `emitValue`, the `substr(1)` would silently cut off a real character.

The two paths also pass different comment lookups, which looks like a reason to keep them apart. The nested path passes a lookup that always returns `std::nullopt`, because keys inside list items get no comments. The other path passes the real `comment`, but it only handles scalars and empty collections, and those branches of `emitValue` never use the lookup. Passing the empty lookup for every item therefore gives the same result, and the condition loses its last purpose.

I could shorten the loop in place, but I prefer to move it into an `emitList` next to `emitMap`. `emitValue` then only chooses the form and hands non-empty collections to the matching function. `emitList` takes no comment lookup at all, so its signature already says that comments stop at a list. Having `emitValue` leave out the leading blank instead would push the separator onto every caller, including the code that writes keys, and those callers would then need to know whether a collection follows.

Indentation needs care. Today `emitValue` receives the indent of the key, builds `inner` with `kIndent` more, and passes `indent + kIndent` on for each item. `emitList` instead receives the column of the dash, so `emitValue` calls it with `indent + kIndent`, and it passes its own `indent` on unchanged. For a list under a key at indent 0, the dash stays in column 4 and a nested map is emitted at indent 8, as now.

Take the list `[8080, []]` under a top-level key. At present the first item gives `s` the value ` 8080` plus a newline, the blank is cut off, and the result is four blanks, `- 8080` and a newline. With direct emission, the dash is followed by ` 8080` and a newline straight from `emitValue`, which is the same text. The empty list likewise gives `    - []` both ways. For an item such as `{"name": "web"}`, the dash line ends at once in both versions, because `emitValue` writes a newline before calling `emitMap` with indent 8.

The `isMap` helper goes too. It forwards to `v.IsMap()` and nothing else, while the neighbouring list checks already call `v.IsList()` directly, so the mixed spelling suggests a difference that doesn't exist. The comment at the top describes the recursion as being between two functions and has to mention the third. `EmitYaml` keeps its signature and output, so the configuration generator that calls it with its own comment lookup needs no change.

A test should pin down exact output for one list holding a scalar, an empty map, an empty list, a non-empty map and a non-empty inner list, since these cover both old paths. It should also use a comment lookup that returns text for every path, and check that the key owning the list gets its comment while keys inside the items get none. That second check matters most, because the empty lookup is now set in a single place.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings tree into block-style YAML by mutual recursion. emitMap writes the comments and
- * keys, and emitValue writes what follows a colon or dash, calling emitMap again for a nested
- * mapping. The key path grows along the way and serves to look up comments, while indent tracks
- * the column. Keys and string values pass through YamlString, which decides on quotes.
+ * keys, emitList writes the dashes, and emitValue writes what follows a colon or dash, calling
+ * emitMap or emitList again for a nested collection. The key path grows along the way and serves
+ * to look up comments, while indent tracks the column. Keys and string values pass through
+ * YamlString, which decides on quotes.
  */
 #include "cli/generate/internal/yaml_emitter.h"
 
@@ -36,8 +37,6 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool isMap(const Value& v) { return v.IsMap(); }
-
 std::string scalar(const Value& v) {
   if (v.IsNull()) return "null";
   if (v.IsBool()) return v.AsBool() ? "true" : "false";
@@ -56,6 +55,20 @@
 
 void emitValue(std::string& out, const Value& v, int indent, const std::string& path, std::string_view delimiter,
                const CommentFor& comment);
+
+// Writes the dashes at column indent. emitValue adds what follows each of them: a blank and a
+// scalar or empty collection, or a newline and a nested collection indented further.
+void emitList(std::string& out, const Value::List& items, int indent, const std::string& path,
+              std::string_view delimiter) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  // Keys inside list items get no comments, hence the empty lookup.
+  const CommentFor no_comment = [](const std::string&) { return std::nullopt; };
+  for (const Value& item : items) {
+    out += pad + "-";
+    // Below a key at indent 0 the dash stands in column 4 and nested content in column 8.
+    emitValue(out, item, indent, path, delimiter, no_comment);
+  }
+}
 
 void emitMap(std::string& out, const Value::Map& m, int indent, const std::string& prefix, std::string_view delimiter,
              const CommentFor& comment) {
@@ -83,35 +96,16 @@
 
 void emitValue(std::string& out, const Value& v, int indent, const std::string& path, std::string_view delimiter,
                const CommentFor& comment) {
-  const std::string inner(static_cast<size_t>(indent + kIndent), ' ');
-  if (isMap(v) && !v.AsMap().empty()) {
+  if (v.IsMap() && !v.AsMap().empty()) {
     out += '\n';
     // The delimiter is added here so that emitMap can append the bare key: below "log" with
     // delimiter "-", the key "level" gets the path "log-level".
     emitMap(out, v.AsMap(), indent + kIndent, path + std::string(delimiter), delimiter, comment);
-  } else if (isMap(v)) {
+  } else if (v.IsMap()) {
     out += " {}\n";
   } else if (v.IsList() && !v.AsList().empty()) {
     out += '\n';
-    for (const Value& item : v.AsList()) {
-      out += inner + "-";
-      if ((item.IsMap() && !item.AsMap().empty()) || (item.IsList() && !item.AsList().empty())) {
-        // A nested collection below the dash, indented further.
-        std::string nested;
-        // Keys inside list items get no comments, hence the empty lookup. The nested text begins
-        // with a newline that ends the dash line; for a list at indent 0 the dash stands in column
-        // 4 and the nested content in column 8.
-        emitValue(nested, item, indent + kIndent, path, delimiter, [](const std::string&) { return std::nullopt; });
-        out += nested;
-      } else {
-        out += " ";
-        std::string s;
-        emitValue(s, item, indent + kIndent, path, delimiter, comment);
-        // Scalars and empty collections come back with a leading blank, which is dropped because
-        // one was just written after the dash.
-        out += s.substr(1);
-      }
-    }
+    emitList(out, v.AsList(), indent + kIndent, path, delimiter);
   } else if (v.IsList()) {
     out += " []\n";
   } else {
